Let a person follow the contact window tests on a screen. Today a contact form is acted on as soon as the event loop turns, a function hooked with atRecord runs at once, and waitBatch returns the moment a batch is over, so nobody can see what a failing test did. Setting the environment variable CONTACTS_WATCH_MS to a number of milliseconds should hold the picture at these points, and also once a name and number have been typed. Long values should be limited to three seconds. Without the variable, the tests must run as they do now.

These helpers drive the window faster than a person can see. When an AddrBookNewContactExtendDialog is shown, the event filter queues act() with a timer of zero milliseconds. The FormUser that takes a name and a number then sets two texts and clicks OK in one go. After the action, a form that is still visible is rejected straight away. A function given to atRecord runs as soon as the event loop reaches it, and waitBatch returns as soon as its condition is settled. None of these points leaves the screen still.

Qt Test has its own delay options for simulated key and mouse events, but they do not help here, because the helpers call setText and click directly. A breakpoint does not help much either, since it stops the whole process, and the windows may not have been painted by then. What is missing is a pause at the moments these helpers already know about, and it has to be off by default. An environment variable suits that, because the test functions and the signatures they use can stay as they are.

I read CONTACTS_WATCH_MS once through qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. I bound the result between 0 and 3000. The upper bound matters because waitBatch gives up after 30 seconds, and that timer keeps running while a form or a record is held. A form opened during a batch can be held up to three times: when it opens, when it has been filled in, and when the action leaves it open. At the cap that is 9 seconds, which still leaves the batch room to end.

One kind of pause is not enough. While an opened form or a finished batch is on display, events should go on, so that the window is repainted and the rest of the program is served. QTest::qWait does that. For a function hooked with atRecord it would be wrong. That function is meant to run in front of the result of the call it is hooked to, and the result reaches the user-interface thread as an event too. Processing events before the function could deliver the result first and turn the test into a different one.

So the second kind of pause lets no event through. It repaints the visible top-level windows, because no paint event is handled while the thread sleeps, and then calls QTest::qSleep. The worker may finish its call meanwhile, but its result stays queued behind the function. The pause belongs inside the queued functor and not in the hook itself: the hook runs on the thread that makes the call, where widgets must not be touched, and sleeping there would only delay the posting.

The same frozen pause fits between typing and pressing OK. The form's pointers turn null when the dialog goes away, and an event processed at that point could take the dialog away just before form.ok() is used. With no events handled, the button that is there after the two setText calls is still there for the click.

In act(), the pause after the action does process events, so the form may close or be deleted during it. The visibility check before the pause therefore says nothing about the time after it. I keep the existing check on the QPointer directly in front of reject() and use the same check separately to decide whether there is anything to hold. In waitBatch, I work out the result before pausing, so that whatever happens during the pause cannot change the answer. The pause also takes place when the wait has failed, which is when the picture is most useful.

With the variable unset, the timer in the event filter still gets 0, both pauses return at once without calling qWait or qSleep, and the hooked function runs from the same queued call. With CONTACTS_WATCH_MS=1000, a form that today is acted on after 0 ms stays for about 1000 ms, shows the typed name and number for another 1000 ms, and is then confirmed. With 10000, each of these pauses lasts 3000 ms, and with -5 there is none.

Watching is meant to be hands-off. A person who types into a held form changes what the test then reads from it, and one who minimizes and restores it may cause another show event and so a second action. I say so in the comment on the setting and do not try to block input, because blocking it would alter the window under test.

The existing tests, run without the variable, pin down the default. A run with a small value such as 50 should pass as well and would exercise both kinds of pause, in particular the cancellations hooked onto a record, which depend on the order of function and result. Tests elsewhere that wait for a form with a short limit of their own could probably time out near the cap, which still has to be checked. A smaller value is the remedy there.

@@ -10,9 +10,45 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QtTest>
 
 #include "dialogs/AddrBookNewContactExtendDialog.h"
 #include "logic/QueuedEmit.h"
+
+namespace
+{
+
+// For a person who follows the tests on a screen: the environment variable CONTACTS_WATCH_MS gives the milliseconds
+// for which the helpers hold a form, a record under atRecord and the end of a batch. Without it, or with anything but
+// a number above 0, nothing is held. Watching is hands-off: input to a held window becomes part of the test.
+int watchPause()
+{
+    // Capped, because the limit of waitBatch runs on while a form or a record is held.
+    static const int pause = qBound(0, qEnvironmentVariableIntValue("CONTACTS_WATCH_MS"), 3000);
+    return pause;
+}
+
+// Holds the picture while events go on; windows may close meanwhile.
+void watchRunning()
+{
+    if (watchPause() > 0)
+        QTest::qWait(watchPause());
+}
+
+// Holds the picture and handles no event, so that nothing overtakes the caller and no window goes away.
+void watchFrozen()
+{
+    if (watchPause() == 0)
+        return;
+    // Painted now, since no paint event is handled during the sleep.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            widget->repaint();
+    }
+    QTest::qSleep(watchPause());
+}
+
+} // namespace
 
 FormUser::FormUser(Act act) : m_act(std::move(act)), m_forms(0), m_parent(nullptr), m_ok(false)
 {
@@ -25,6 +61,7 @@
     : FormUser([name, number](AddrBookEditDlgAccess form) {
           form.name()->setText(name);
           form.mobile()->setText(number);
+          watchFrozen();
           form.ok()->click();
       })
 {
@@ -32,10 +69,11 @@
 
 bool FormUser::eventFilter(QObject* object, QEvent* event)
 {
-    // The action is deferred by a zero timer so it runs from the event loop after the show event
-    // has been handled, not inside it; returning false lets every event go on as usual.
+    // The action is deferred by a timer, of zero length unless somebody watches, so it runs from
+    // the event loop after the show event has been handled, not inside it; returning false lets
+    // every event go on as usual.
     if (event->type() == QEvent::Show && qobject_cast<AddrBookNewContactExtendDialog*>(object) != nullptr)
-        QTimer::singleShot(0, this, SLOT(act()));
+        QTimer::singleShot(watchPause(), this, SLOT(act()));
     return false;
 }
 
@@ -62,7 +100,11 @@
         m_number = form.mobile() != nullptr ? form.mobile()->text() : QString();
         m_ok = form.ok()->isEnabled();
         m_act(form);
-        // A form the action left visible is rejected, so it does not stay open behind the test.
+        // A form the action left visible is held for whoever watches.
+        if (!window.isNull() && window->isVisible())
+            watchRunning();
+        // It is then rejected, so it does not stay open behind the test; checked anew, because it
+        // may have gone while it was held.
         if (!window.isNull() && window->isVisible())
             window->reject();
         return;
@@ -106,7 +148,14 @@
     // rather than inside the fake call.
     FakeSdk::onCall(operation, nth, [function] {
         const QueuedEmitScope scope;
-        QMetaObject::invokeMethod(qApp, function, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            qApp,
+            [function] {
+                // Frozen, because handling events here could deliver the call's result first.
+                watchFrozen();
+                function();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -153,7 +202,10 @@
     while (limit.isActive() && (f.in().threadBusy() || !f.table()->isSortingEnabled()))
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // True only if the worker is idle and waitRead also reports true, so a timeout gives false.
-    return !f.in().threadBusy() && f.waitRead();
+    const bool done = !f.in().threadBusy() && f.waitRead();
+    // Held after a failure too; the answer is settled before, so the pause cannot change it.
+    watchRunning();
+    return done;
 }
 
 QStringList pushes()
